When a gateway icon arrives for a button that is itself shown but stands on a hidden page, the button is still marked for repaint. The check looks only at the button's own shown state and ignores the windows above it. The mark serves no purpose there, and the lookup also walks through hidden pages to make it.

An arriving icon should mark its owner only when the owner and every window above it are shown. Pictures must keep reaching their waiting windows on hidden pages, with the same answers as today, because those windows hold on to the data.

Both hosts find their window in the same way. `Find` takes the screen the style serves and hands its root window to `FindInTree`, which compares every window of the tree with the target, depth first, until one matches. The target is only ever compared, because it may have been deleted since it asked. `FindInTree` knows nothing about visibility, so it descends into a hidden page just as it does into a shown one.

For icons, the visibility test comes after the search: `RepaintOwner` calls `Redraw` when the window it found answers true to `IsShown`. That call reports the window's own flag, not the state of its ancestors. An owner that is hidden itself is therefore skipped, while an owner left shown on a hidden page is marked. These two cases look the same to the user, since neither window is on the screen, and they should be treated alike.

Take a root holding a hidden page, which holds a shown button whose icon has just arrived. Today the search goes root, page, button, and returns the button. `IsShown` is true for it, so `Redraw` runs. `Redraw` keeps the mark of a window that cannot be painted for a later step, so `IsRepaintOwed` is then true for a button nobody can see. With the new search the root passes, the page fails the shown test and gives null, and the button is never visited, so `IsRepaintOwed` stays false if it was false before.

Pictures are different, and the same rule must not apply to them. `NotifyImageReady` passes on the picture itself, and its answer matters to the sender: -1 means the waiter has left the tree. If the same button waited for a picture, hiding the page from the search would turn the window's own answer into -1, and the image would probably drop a waiter that is still alive. The picture search therefore has to cover the whole tree, hidden windows included, as it does now.

That is why I give the search an explicit reach instead of changing it for both hosts. `SearchReach::kWholeTree` keeps the present behaviour, and `SearchReach::kShownPart` stops at a hidden window before comparing it or looking at its children. On top of it, `CStyleScreenTree` offers `FindAnywhere` and `FindShown`, so each host states which search it needs, and the general `Find` becomes private. A bare flag at the call sites would be shorter but would say less about why the two hosts differ.

The other obvious option is to keep the search and climb from the found window through `GetParent`, testing `IsShown` at each step. It would be safe, since a window found in the tree is alive, and it would give the same marks. But it would first walk through every hidden page standing before the owner, only to discard the result. An icon can have several copies filled in at once, each with its own owner and its own search, so leaving out the hidden branches on the way down is the better fit, and it needs no second loop.

The test on the window itself does not disappear. In the shown search it is applied to every window on the path, the target included, so an owner that is hidden still gets no repaint and `RepaintOwner` no longer needs its own `IsShown` call. The root is tested too. When no screen is attached, `Find` still returns null, and a null target is still rejected at the top of `FindInTree`. A window that is shown while the idle screen or a modal view covers it is still found and marked, because being covered does not change its shown flag.

The change relies on a page being drawn with everything it holds when it is shown again. The icon has its data by then, so that paint draws it without any earlier mark. The present code already depends on this for an owner that was hidden itself, and I am only extending it to hidden ancestors. I still have to check that `Show` on a page, or the code calling it, leads to a repaint of the whole page.

A test should build a root with a page and a button and call `RepaintOwner` on the installed icon host. It should expect a mark with everything shown, none with the page hidden, and none with only the button hidden. A second test should hide the page and check that `NotifyImageReady` still reaches the waiting window and returns that window's own answer, and that a window outside the tree still gives -1. Together they fix the difference between the two searches, which is the part a later simplification could most easily lose.

@@ -13,26 +13,46 @@
 
 namespace {
 
-// The window of the main window's tree that is `target`, or null. A waiter
-// may have been deleted since it asked, so it is only ever compared.
-CZVWindow* FindInTree(CZVWindow* root, const CPaintWindow* target) {
+// The windows of a tree that a search looks at.
+enum class SearchReach {
+    kWholeTree,  // every window, the hidden ones and what they hold included
+    kShownPart,  // a hidden window is passed over with all that it holds
+};
+
+// The window of the main window's tree that is `target`, or null when the
+// search does not come to it. A waiter may have been deleted since it asked,
+// so it is only ever compared: whether it is shown is asked of the windows
+// that the walk meets, from the root down.
+CZVWindow* FindInTree(CZVWindow* root, const CPaintWindow* target, SearchReach reach) {
     if (!root || !target) return nullptr;
+    if (reach == SearchReach::kShownPart && !root->IsShown()) return nullptr;
     if (static_cast<CPaintWindow*>(root) == target) return root;
     for (CZVWindow* child : root->GetChildren())
-        if (CZVWindow* found = FindInTree(child, target)) return found;
+        if (CZVWindow* found = FindInTree(child, target, reach)) return found;
     return nullptr;
 }
 
-// The tree a picture or an icon is handed to: that of the screen the style serves.
+// The tree a picture or an icon is handed to: that of the screen the style serves. A picture is
+// data for its window, shown or not; an icon that arrived only asks for a repaint, which is of no
+// use to a window while it or one above it is hidden.
 class CStyleScreenTree {
 protected:
     explicit CStyleScreenTree(const CWindowStyle& style) : m_style(style) {}
-    CZVWindow* Find(const CPaintWindow* target) const {
-        CStyleScreen* screen = m_style.GetScreen();
-        return screen ? FindInTree(&screen->GetRootWindow(), target) : nullptr;
+    // The target wherever it stands in the tree; null when it has left it.
+    CZVWindow* FindAnywhere(const CPaintWindow* target) const {
+        return Find(target, SearchReach::kWholeTree);
+    }
+    // The target while it and every window above it are shown; null otherwise.
+    CZVWindow* FindShown(const CPaintWindow* target) const {
+        return Find(target, SearchReach::kShownPart);
     }
 
 private:
+    CZVWindow* Find(const CPaintWindow* target, SearchReach reach) const {
+        CStyleScreen* screen = m_style.GetScreen();
+        return screen ? FindInTree(&screen->GetRootWindow(), target, reach) : nullptr;
+    }
+
     const CWindowStyle& m_style;
 };
 
@@ -44,7 +64,8 @@
         return !style || style->IsThemed();
     }
     int NotifyImageReady(CPaintWindow* waiter, CDibDC* picture) override {
-        CZVWindow* window = Find(waiter);
+        // A waiter on a hidden page is still in the tree: it takes the picture and answers itself.
+        CZVWindow* window = FindAnywhere(waiter);
         return window ? window->OnImageReady(picture) : -1;
     }
 };
@@ -54,9 +75,10 @@
     explicit CTreeIconHost(const CWindowStyle& style) : CStyleScreenTree(style) {}
     // The owner is marked, and the paint step shows it as a repaint draws it: a button with its
     // icon, never with the icon drawn alone over its face (on other colours than the face's own).
+    // An owner that is hidden, itself or with the page it stands on, is not marked: the paint that
+    // shows it again draws it with the icon, whose data is in by then.
     void RepaintOwner(CPaintWindow* owner) override {
-        CZVWindow* window = Find(owner);
-        if (window && window->IsShown()) window->Redraw();
+        if (CZVWindow* window = FindShown(owner)) window->Redraw();
     }
 };
 
